The reference renderer can only write its files. Running it after an engine change replaces the stored renders, so nobody learns whether the sound moved, in which case, or where. Please add a `--check` option, given before the output folder, that renders every case and compares it with the file already there, sample for sample, without writing anything. For each mismatch it should say how many samples differ, where the first one is and how large the biggest difference is, or report differing lengths. A mismatch must give a failing exit code. Plain runs with one folder keep working as today.

Today `main` accepts exactly one argument. It prints the usage text and returns 2 when `argc != 2`, and otherwise takes `argv[1]` as the folder. For each entry of `RenderCases()` it builds a path and passes a fresh `Render(renderCase)` to `WriteSamples`. The only failure it knows is a file that cannot be written, which ends the run with 1. If the stored files were good references, a run after an engine change overwrites them, and the result is 0 whether the sound is identical or completely different.

The missing piece is a comparison against what is already in the folder. The render itself does not need to change, because `Render` already returns the complete sample vector. The test library also declares `ReadSamples` beside `WriteSamples`, and it returns the same `std::vector<double>`. So I can render a case, read its stored file and compare the two vectors directly, with no new file format and no second render path.

I prefer an option on this program to a separate comparison tool. The path comes from the folder and `ReferenceFileName(renderCase)`, and sharing that expression means that checking and writing cannot disagree about file names. Another possibility is to compare automatically before every write. That would change what a plain run does, and the first run in an empty folder would complain about every case, so the check stays something the user asks for.

The comparison is exact, without a tolerance. The question is whether the engine still produces the same output on the same host, and a built-in threshold would hide the small drift that a rewrite of the filter code can introduce. The largest absolute difference is printed, so a person can tell a last-bit change from an audible one. This depends on a write followed by a read returning the same doubles. The storage is probably raw binary, but that still has to be checked, because a rounded text format would make every check fail.

A mismatch message is only useful if it leads to the right sample. The test library describes the stored data as interleaved frames, frame-major and channel-minor, so a flat index converts to a frame by dividing by the channel count and to a channel by taking the remainder. I keep the index of the first differing sample and print it as frame and channel together with both values at 17 significant digits, which is enough to tell any two distinct doubles apart.

Take a two-channel case whose stored samples start 0.5, -0.25, 0.125, 0.0, and suppose the render now gives 0.5 for the fourth sample and agrees everywhere else. The present program writes the new vector over the old one and, if all the files can be written, returns 0. With `--check` the file is left alone. Index 3 is reported as frame 1, channel 1, stored 0 and rendered 0.5, with one differing sample and a largest difference of 0.5, and the program returns 1 after the remaining cases have been checked.

The lengths have to be compared before any sample is, since indexing a shorter stored vector would read past its end. A different size is reported with both counts and counts as a mismatch. A missing file probably reaches the same branch with zero stored samples, although what `ReadSamples` does when it cannot open a file still has to be confirmed. A NaN never compares equal, so it is counted as differing. It does not enter the largest difference, because `std::max(largest, NaN)` keeps its first argument. Positive and negative zero compare equal, which is fine for audio.

Writing stops at the first file that cannot be written, and I leave that as it is. Checking should not stop early, because knowing that one model changed while the others did not is most of the diagnosis. `MatchesStored` therefore runs for every case, and it stands on the left of `&&` so that an earlier mismatch cannot short-circuit it away. A matching case prints one line to stdout and a mismatch goes to stderr. The exit code for a mismatch is 1, and 2 remains reserved for wrong arguments.

For the arguments, I recognise the option only when `argc == 3` and the first argument is exactly `--check`. A single argument is always a folder, so existing calls keep their meaning. The consequence is that `--check` without a folder is taken as a folder name and most likely ends in the "cannot write" message. I accept that rather than reinterpret a form that is valid today. Two arguments with any other first word still give the usage text, which now shows the option, and the comment on exit codes has to describe both modes.

A test should write references into an empty folder and then run `--check` on it, expecting 0 and unchanged files. Altering one stored sample should give 1 and name the frame and channel of that sample, and the cases after it should still be reported. Truncating a file should give the length message and also 1. An unknown option followed by a folder should return 2 and write nothing. Together these pin down both modes and the conversion from index to position.

@@ -1,6 +1,8 @@
 // Renders the comparison cases through the filter engine built for the build host, the way the
 // plug-in drives it: one reset for the session, then host-sized blocks of real parameter values.
+// The renders are written to a folder or, with --check, compared with the files already there.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 using quendaris::test::kRenderBlockFrames;
 using quendaris::test::kRenderFrames;
 using quendaris::test::RenderCase;
+
+// Given before the folder: compare with the stored files instead of writing them.
+constexpr const char* kCheckOption = "--check";
 
 // Index i of the values feeds the field at position i here, from cutoff at 0 to bypass at 8.
 quendaris::BlockParameters ToBlockParameters(const quendaris::test::ParameterValues& v) {
@@ -71,22 +76,63 @@
     return interleaved;
 }
 
+// Renders the case again and compares it with the samples stored at path, which stay untouched.
+// Prints one line about the outcome; true only when both have the same length and samples.
+bool MatchesStored(const RenderCase& renderCase, const std::string& path) {
+    const std::vector<double> rendered = Render(renderCase);
+    const std::vector<double> stored = quendaris::test::ReadSamples(path);
+    if (stored.size() != rendered.size()) {
+        std::fprintf(stderr, "%s: %zu samples stored, %zu rendered\n", path.c_str(),
+                     stored.size(), rendered.size());
+        return false;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        // Exact on purpose: the same engine on the same host repeats every bit. NaN differs.
+        if (rendered[i] == stored[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::fabs(rendered[i] - stored[i]));
+    }
+    if (differing == 0) {
+        std::printf("%s: matches\n", path.c_str());
+        return true;
+    }
+    // The samples are interleaved, so the index splits into a frame and a channel.
+    const size_t channels = static_cast<size_t>(renderCase.channels);
+    std::fprintf(stderr,
+                 "%s: %zu of %zu samples differ, first at frame %zu channel %zu "
+                 "(stored %.17g, rendered %.17g), largest difference %g\n",
+                 path.c_str(), differing, rendered.size(), first / channels, first % channels,
+                 stored[first], rendered[first], largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for a wrong argument count and with 1 at the first case whose file cannot be
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Exits with 2 for wrong arguments. Writing exits with 1 at the first case whose file cannot
+    // be written; checking goes through every case and exits with 1 if any of them mismatched.
+    const bool check = argc == 3 && std::string(argv[1]) == kCheckOption;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [%s] <output folder>\n", argv[0], kCheckOption);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool allMatch = true;
     for (const auto& renderCase : quendaris::test::RenderCases()) {
-        const std::string path =
-            std::string(argv[1]) + "/" + quendaris::test::ReferenceFileName(renderCase);
+        const std::string path = folder + "/" + quendaris::test::ReferenceFileName(renderCase);
+        if (check) {
+            // The call comes first so that an earlier mismatch does not skip it.
+            allMatch = MatchesStored(renderCase, path) && allMatch;
+            continue;
+        }
         if (!quendaris::test::WriteSamples(path, Render(renderCase))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
